In the record browser, the label above the search field asks for a name, and the field's tooltip speaks of part of a name, even after the user switches the search to "Prontuário" or "CPF". Both texts should describe what the chosen search type expects, including that a record number or CPF is entered complete and in digits. The texts for the name search stay as they are.

The label over editLocalizar is created with the fixed text "Informe Nome para pesquisar um paciente." and is handed straight to the layout, so no pointer to it remains. The tooltip of editLocalizar is also set once, to "Informe uma parte ou todo o nome do paciente". The idClicked signal of grupo reaches rgTipoBuscaClick, but that handler has no direct way to the label. Both texts are therefore right only for the first of the three search types.

This matters because the types do not take the same kind of input. ProntuarioGravacao::pesquisaPaciente matches a name by its beginning, but it looks for the one patient with exactly that record number or that CPF, in digits. A user who picks CPF and trusts the tooltip may enter part of the number and find nobody.

I keep the label in a local variable and put the choice of both texts in one local lambda, mostraDica. The constructor calls it once for the initial state and again on each idClicked. The alternative is to set the texts inside rgTipoBuscaClick, but that needs either a new member in the header or a findChild lookup by name. It also needs the name texts twice, once for the initial state and once for the return to the name search. With the lambda, each text stands in one place. It switches over TipoBusca without a default branch, so a compiler that warns about unhandled enumerators points here when a search type is added. The second connection is independent of rgTipoBuscaClick: the lambda touches only the label text and the tooltip, so the order of the two handlers does not matter.

Take a click on CPF. With the present lines the label still reads "Informe Nome para pesquisar um paciente." and the tooltip still speaks of the patient's name. With the new lines the label reads "Informe o CPF para pesquisar um paciente." and the tooltip reads "Informe o CPF completo, somente dígitos, sem pontos nem traço". After a click on Prontuário, the label asks for "o número do prontuário" and the tooltip asks for the whole number in digits. A click back on Nome restores the two texts that the form has today.

The form opens with the name texts as long as the name search is the initial type, which it probably is, since the constructor asks tipoBusca() for it. The label also gets the object name lblLocalizar, so that a test can find it. A test should check the initial label and tooltip, click each radio button in turn and compare both texts, and finish by going back to Nome, because that return is the step most easily forgotten. It should use click() on the buttons, since idClicked is not emitted when setChecked() changes the state from code.

@@ -82,9 +82,33 @@
     tipos->addWidget(rbCPF);
     busca->addWidget(rgTipoBusca);
     auto *texto = new QVBoxLayout;
-    texto->addWidget(new QLabel(QStringLiteral("Informe Nome para pesquisar um paciente."), this));
+    auto *lblLocalizar = namedProntuario(new QLabel(this), "lblLocalizar");
+    texto->addWidget(lblLocalizar);
     editLocalizar = namedProntuario(new QLineEdit(this), "editLocalizar");
-    editLocalizar->setToolTip(QStringLiteral("Informe uma parte ou todo o nome do paciente"));
+    // The label and the tooltip say what the chosen search type expects: a name may be given in
+    // part, a record number or CPF only as a whole. There is no default branch, so the compiler
+    // can point here when a search type is added.
+    const auto mostraDica = [this, lblLocalizar] {
+        QString rotulo;
+        QString dica;
+        switch (static_cast<ProntuarioGravacao::TipoBusca>(tipoBusca())) {
+        case ProntuarioGravacao::TipoBusca::Nome:
+            rotulo = QStringLiteral("Informe Nome para pesquisar um paciente.");
+            dica = QStringLiteral("Informe uma parte ou todo o nome do paciente");
+            break;
+        case ProntuarioGravacao::TipoBusca::Prontuario:
+            rotulo = QStringLiteral("Informe o número do prontuário para pesquisar um paciente.");
+            dica = QStringLiteral("Informe o número completo do prontuário, somente dígitos");
+            break;
+        case ProntuarioGravacao::TipoBusca::CPF:
+            rotulo = QStringLiteral("Informe o CPF para pesquisar um paciente.");
+            dica = QStringLiteral("Informe o CPF completo, somente dígitos, sem pontos nem traço");
+            break;
+        }
+        lblLocalizar->setText(rotulo);
+        editLocalizar->setToolTip(dica);
+    };
+    mostraDica();
     texto->addWidget(editLocalizar);
     busca->addLayout(texto, 1);
     btnPesquisa = namedProntuario(new QPushButton(QStringLiteral("Pesquisar"), this), "btnPesquisa");
@@ -144,6 +168,8 @@
     Forms::connectHandler(btnPesquisa, &QPushButton::clicked, this, &TProntuario::btnPesquisaClick);
     Forms::connectHandler(editLocalizar, &QLineEdit::returnPressed, this, &TProntuario::btnPesquisaClick);
     Forms::connectHandler(grupo, &QButtonGroup::idClicked, this, &TProntuario::rgTipoBuscaClick);
+    // A second handler of the same click, as the label is known only inside this constructor.
+    Forms::connectHandler(grupo, &QButtonGroup::idClicked, this, [mostraDica] { mostraDica(); });
     // Clicking the patient already selected also reloads the record.
     Forms::connectHandler(GrListaPaciente, &QTableView::clicked, this, &TProntuario::carregaProntuario);
     // activated fires only on a choice by the user, so filling the chooser in carregaProntuario
